When the member list text contains characters the tool does not accept, the build stops at the first one. Someone who pastes in several wrong box characters, or saves the file in the wrong encoding, must fix one place, rebuild, and then meet the next. One run should report all unsupported characters and malformed UTF-8 with their places, in file order, along with a wrong line count. A row of the same fault should give one message stating its length, and a very long list should be cut off with the number left out. Such a run must still fail without writing the output.

The conversion loop in `main` treats the first fault as the end of the run. When `decode_utf8` gives 0, or `to_cp437` refuses a code point, the loop calls `fail`, which prints one message and calls `std::exit(1)`. The message itself is good, because it carries line, column and code point. The weakness is that nothing behind that point is examined, so the author learns about one fault per build.

That matters because faults in this kind of text rarely come alone. The list is drawn with box characters, and someone who pastes a double-line frame gets a wrong character at many positions. An editor that saves with carriage returns puts one at the end of each line. In both cases the first message is true but misleading, since it suggests a single slip where the whole file needs attention.

Take a third line that begins with `│ Café │`, in a file whose line 10 also holds a stray tab. The present loop prints `members.txt:3:6: error: character U+00E9 is not one the member list may use` and exits. The tab stays unknown until the next build. With the new loop the same first message appears, followed by one for U+0009 at its place on line 10, and the exit status is still 1.

The obvious minimal step is to print inside the loop and keep a flag. I prefer to collect the faults in a vector of `problem`, because printing at once makes it awkward to join repeated faults. A frame edge of sixty U+2550 characters would give sixty nearly identical lines, which hides the other faults just as effectively as stopping early does.

So `add_problem` looks at the last entry. If the new fault is on the same line, sits at `last.column + last.run`, and has the same text, it only increases `run`. For sixty U+2550 characters starting in column 2, the report is one message at column 2 ending in `(60 in a row)`. A lone fault has `run` equal to 1 and keeps the present wording exactly, which is kind to anything that matches on it.

Comparing the text rather than the code point lets one rule serve both kinds of fault. Malformed bytes have no code point worth comparing, but they share the text `not valid UTF-8`, so a row of them also joins up. Two different unsupported characters side by side have different texts, since the code point is part of the message, and therefore they stay separate entries.

Continuing after malformed UTF-8 needs a decision that the present code never faces, because `len` is 0 and adding it to `i` would loop forever. `skip_malformed` moves past the first byte and then past any continuation bytes behind it. For the bytes E2 94 followed by `x`, it resumes at `x`, so the truncated sequence counts as one fault and one column rather than two.

A line break is not a continuation byte, so `skip_malformed` can never step over one. This keeps `line_no` right for later messages and also keeps the size of `lines` right. Columns after a malformed sequence are less certain, because nobody can say how many characters the broken bytes were meant to be. Counting each skipped stretch as one column is a sensible approximation, and the line number still leads the author to the place.

Because the line count stays reliable, the check against `LINE_COUNT` can run even when there are faults. I call `report` before that check, so the character messages come first and the existing `fail` adds the count message last. If the count is right but faults were found, a separate test on `problems` returns 1. Both paths give the same exit status as `fail` does now.

The list also needs an upper bound. A file in a wrong encoding can be wrong almost everywhere, and hundreds of messages in a build log help nobody. I choose 20 as `MAX_REPORTS`, which covers an ordinary editing mistake and still fits on a screen. The remaining entries are counted in a closing line, so the author knows the list is incomplete.

Carriage returns show the limit at work. Suppose a file has the expected 49 lines and each ends in a carriage return before its line break. The final `pop_back` removes only the last line break, so all 49 carriage returns remain and each is a U+000D fault on its own line. The present loop names line 1 only. The new run lists 20 of them and then says `29 more not listed`, which makes the pattern plain.

The generated output must never come from a faulty input. The loop pushes only accepted bytes into `lines`, so after a fault a line there may be shorter than its source. That is harmless only because `main` returns before it opens the `std::ofstream`. The return therefore belongs directly after the count check, and an existing output file stays untouched after a failed run, as it does today.

The check for a final line break stays as an immediate `fail`. It guards the `pop_back` that follows it, and carrying on would mean guessing whether the last character belongs to the list. I also leave `fail` itself alone, since it still suits faults that make further work pointless. The comment at the top speaks of a single offending character, so it has to describe the new behaviour and the limit.

A test should feed two different unsupported characters on separate lines and expect both places in order, status 1 and no output file. Further cases worth pinning down are a row of one repeated character giving a single message with its length, a truncated sequence followed by a later fault whose line number is right, a bad character together with a missing line, and more than 20 entries. A clean file should still return 0, since `report` prints nothing for an empty vector.

@@ -1,7 +1,9 @@
 // Build tool: turns members.txt (UTF-8, one line of the member list per line)
 // into members.cpp, the member_list array in code page 437 bytes.
 // Only the characters in its table are accepted; anything else stops the
-// build with the place and code point of the offending character.
+// build with the place and code point of each offending character. One run
+// lists them together, up to MAX_REPORTS messages, along with a wrong line
+// count; the output file is not written then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int LINE_COUNT = 49;
+
+// A file saved in the wrong encoding is wrong almost everywhere, so the list
+// of problems is cut off after this many messages.
+constexpr size_t MAX_REPORTS = 20;
 
 struct mapping {
   uint32_t code_point;
@@ -70,6 +76,15 @@
   return len;
 }
 
+// Returns the index where decoding can resume after a malformed sequence at
+// text[i]: past its first byte and any continuation bytes behind it. A line
+// break is never skipped, so the line numbers stay right.
+size_t skip_malformed(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": error: " << what << "\n";
   std::exit(1);
@@ -94,6 +109,50 @@
   return out + "\"";
 }
 
+// One or more neighbouring characters of a line with the same fault.
+struct problem {
+  size_t line;
+  size_t column;  // of the first character
+  size_t run;     // how many characters in a row
+  std::string what;
+};
+
+// The fault text for a character that to_cp437 does not accept.
+std::string not_accepted(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return std::string("character ") + name + " is not one the member list may use";
+}
+
+// Records a fault; a character directly behind one with the same fault
+// lengthens that entry instead of starting a new one.
+void add_problem(std::vector<problem>& problems, size_t line, size_t column,
+                 const std::string& what) {
+  if (!problems.empty()) {
+    problem& last = problems.back();
+    if (last.line == line && last.column + last.run == column && last.what == what) {
+      ++last.run;
+      return;
+    }
+  }
+  problems.push_back({line, column, 1, what});
+}
+
+// Prints the problems in file order, at most MAX_REPORTS of them.
+void report(const std::string& in_name, const std::vector<problem>& problems) {
+  size_t shown = 0;
+  for (const problem& p : problems) {
+    if (shown == MAX_REPORTS) {
+      std::cerr << in_name << ": " << (problems.size() - shown) << " more not listed\n";
+      return;
+    }
+    std::cerr << in_name << ":" << p.line << ":" << p.column << ": error: " << p.what;
+    if (p.run > 1) std::cerr << " (" << p.run << " in a row)";
+    std::cerr << "\n";
+    ++shown;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +170,7 @@
   text.pop_back();
 
   std::vector<std::vector<uint8_t>> lines(1);
+  std::vector<problem> problems;
   size_t line_no = 1, column = 1;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
@@ -120,24 +180,30 @@
       ++i;
       continue;
     }
-    const std::string where = in_name + ":" + std::to_string(line_no) + ":" + std::to_string(column);
     uint32_t cp = 0;
     const size_t len = decode_utf8(text, i, cp);
-    if (len == 0) fail(where, "not valid UTF-8");
+    if (len == 0) {
+      add_problem(problems, line_no, column, "not valid UTF-8");
+      i = skip_malformed(text, i);
+      ++column;
+      continue;
+    }
     uint8_t byte = 0;
-    if (!to_cp437(cp, byte)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      fail(where, std::string("character ") + name + " is not one the member list may use");
-    }
-    lines.back().push_back(byte);
+    if (to_cp437(cp, byte)) {
+      lines.back().push_back(byte);
+    } else {
+      add_problem(problems, line_no, column, not_accepted(cp));
+    }
     i += len;
     ++column;
   }
+  report(in_name, problems);
   if (lines.size() != LINE_COUNT) {
     fail(in_name, "holds " + std::to_string(lines.size()) + " lines, the member list has " +
                       std::to_string(LINE_COUNT) + " (the last one empty)");
   }
+  // Faulty characters are missing from lines, so it must not be written out.
+  if (!problems.empty()) return 1;
 
   std::ofstream out(argv[2], std::ios::binary);
   if (!out) fail(argv[2], "cannot write the file");
